When a check on one of the game choices fails in the real window, the test drops that window and prints nothing about its state. The output then does not tell whether the selection changed on entering, typing or leaving, whether the sheet and the drop-down agreed, where the focus was, or whether the program had put up an error box. A failed run should print this: the choice and the focus around entering and leaving and at the end, the items on offer and the boxes shown. Passing runs should stay as quiet as today, with the checks unchanged.

Each test gets a fresh window in init, and cleanup is a bare shown.reset(). When a check has failed, that reset throws away the sheet, the drop-down and the scripted message boxes, which together would explain the failure. What remains is the text of the failed macro, and for a comparison of the selected item that is two integers. The cause of the poor output is therefore that nobody reads the window between the failure and the reset.

The final state alone is not enough. These tests are about when a selection comes about: on the click into the choice, on the typing, or on leaving it. An item selected at the end may have been set at any of these points. So I want a short trail that holds the state at several moments as well as the last one. All the tests go through clickInto, and all but the pick from the open list go through leave, which makes these two helpers the natural places to record it.

In clickInto I remember the choice being driven and record a line after the click on its target. Where the focus starts in f_spieltag, the click on f_Heimteam gets its own line, since the comment there relies on the focus landing in the league. The line after the target click has to come before QTRY_COMPARE, because that macro returns from the helper on a timeout and anything behind it would be skipped in exactly the case where the focus matters. It also returns only from clickInto and not from the calling test, so later steps may follow a missed focus, and the trail keeps the original miss readable.

In leave I record one line before the key or click and one after it. The line before leaving shows what the typing or stepping has done, and the line after shows what the focus change has added. The way of leaving goes into both lines as it was passed in. Any value other than "tab" or "enter" still means the click on Edit1, so the branches stay as they are.

Each line gives the text and item twice, once from the sheet and once from the QComboBox. The sheet is what the checks read, but the window binds its widgets to the sheet in both directions, so a fault may sit on either side of that binding. If both sides say item 2, the drop-down has probably selected by itself; if only the sheet does, the binding or a handler is the first suspect. choice() yields null for a control that is not a drop-down, so that case prints "no drop-down" instead of crashing inside the diagnostics.

The message boxes belong in the report too. The program's dispatch catches an exception from a handler and shows its text in the general error box, and in this fixture that box is the ScriptedScreen, which only records it. A failing handler could thus leave a choice half updated with no trace in the test output. I print the recorded texts and do not check them, because the start of the program may well put up boxes of its own that have nothing to do with the choice.

Suppose a test clicks into ComboBox5, types H6 and leaves by "tab", and the choice wrongly ends on item 2 where -1 is expected. At present the output names 2 and -1, and cleanup discards the rest. With the trail, the line "before leaving by tab" might show the drop-down at item -1 and the line "after leaving by tab" item 2, which puts the blame on leaving. If item 2 already stands in the line before leaving, the typing is at fault.

As a second example, suppose the click never brings the focus into the choice and it stays in f_liga. The line "after the click into the choice: focus in f_liga" then stands in the trail ahead of any follow-on failure. When no widget has the focus, or the one that has it carries no name, focused() is empty, and the line says "no named control" instead of leaving a gap.

An alternative is to turn the comparisons into QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, would have to be repeated at every check, and would still show only one moment. Asking QTest::currentTestFailed() in cleanup covers all the checks at once, and the window is still alive at that point. The report must therefore run before shown.reset(). I use qInfo so that the extra lines count neither as warnings nor as failures.

The trail and the remembered choice have to be emptied in init, otherwise one data row would report the steps of the row before it. Recording only reads text, index and focus, so it should not disturb the behaviour under test; I avoid QComboBox::view() there because it may create the list on first use. No check needs to change. To try the report, it is enough to set one expected value wrong locally and read the output.

@@ -24,16 +24,64 @@
     // qobject_cast yields null when the named control is not a drop-down.
     QComboBox* choice(ControlId name) { return qobject_cast<QComboBox*>(shown->window->control(name)); }
     QString focused() { return test::focusedName(); }
+
+    // The choice that the running test drives, none until clickInto, and the trail of what was
+    // done to it: one line a step, with the focus and the choice as they stood at that moment.
+    std::optional<FieldId> underTest;
+    QStringList trail;
+
+    // The choice as the sheet holds it and as its drop-down shows it, so that a reader sees on
+    // which side a text or an item went wrong.
+    QString stateOf(FieldId name)
+    {
+        const Spielbogen& sheet = shown->window->sheet();
+        const QString inSheet = QStringLiteral("sheet \"%1\" item %2")
+                                    .arg(sheet.text(name), QString::number(sheet.selectedItem(name)));
+        const QComboBox* combo = choice(name);
+        if (!combo)
+            return inSheet + QStringLiteral(", no drop-down");
+        return inSheet + QStringLiteral(", drop-down \"%1\" item %2")
+                             .arg(combo->currentText(), QString::number(combo->currentIndex()));
+    }
+    // Adds a line to the trail. It only reads the window, so the test runs as it would without.
+    void note(const QString& step)
+    {
+        const QString focus = focused().isEmpty() ? QStringLiteral("no named control") : focused();
+        QString line = QStringLiteral("%1: focus in %2").arg(step, focus);
+        if (underTest)
+            line += QStringLiteral("; %1 %2").arg(underTest->name(), stateOf(*underTest));
+        trail << line;
+    }
+    // Prints the trail, the items on offer and the boxes the program showed: a handler that
+    // fails says so in a box, which the checks here do not look at.
+    void report()
+    {
+        note(QStringLiteral("at the end"));
+        for (const QString& line : std::as_const(trail))
+            qInfo("%s", qUtf8Printable(line));
+        if (underTest) {
+            const QStringList items = shown->window->sheet().items(*underTest);
+            qInfo("items on offer: %s", qUtf8Printable(items.join(QLatin1String(", "))));
+        }
+        const QStringList boxes = shown->dialogs.texts();
+        qInfo("boxes shown: %s", boxes.isEmpty() ? "none" : qUtf8Printable(boxes.join(QLatin1String(" | "))));
+    }
+
     void clickInto(ControlId name)
     {
+        underTest = name.as<FieldId>();
         // Leaving the match day, where the sheet starts, always lands in the league.
-        if (focused() == QLatin1String("f_spieltag"))
+        if (focused() == QLatin1String("f_spieltag")) {
             QTest::mouseClick(shown->window->control("f_Heimteam"), Qt::LeftButton);
+            note(QStringLiteral("after leaving the match day"));
+        }
         // A drop-down is clicked in its line edit, where the user types, so the click puts the
         // text cursor into the choice; other controls are clicked directly.
         QWidget* w = shown->window->control(name);
         QWidget* target = qobject_cast<QComboBox*>(w) ? qobject_cast<QComboBox*>(w)->lineEdit() : w;
         QTest::mouseClick(target, Qt::LeftButton);
+        // Noted before the wait, which returns from here when the focus does not arrive.
+        note(QStringLiteral("after the click into the choice"));
         // Waits until the focus has really arrived; on a timeout the test is marked failed here
         // instead of typing into the wrong field.
         QTRY_COMPARE(focused(), name.name());
@@ -41,6 +89,7 @@
     // Leaves the focused choice the way the user named: Tab, Enter or a click elsewhere.
     void leave(const QString& how)
     {
+        note(QStringLiteral("before leaving by ") + how);
         // Any value other than "tab" or "enter" clicks Edit1, which takes the focus away from the
         // choice.
         if (how == QLatin1String("tab"))
@@ -49,15 +98,24 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         else
             QTest::mouseClick(shown->window->control("Edit1"), Qt::LeftButton);
+        note(QStringLiteral("after leaving by ") + how);
     }
 
 private slots:
     void init()
     {
+        underTest.reset();
+        trail.clear();
         shown = std::make_unique<test::ShownWindow>();
         QVERIFY(shown->show());
     }
-    void cleanup() { shown.reset(); }
+    void cleanup()
+    {
+        // The window still stands as the failed check saw it; a passing test prints nothing.
+        if (QTest::currentTestFailed())
+            report();
+        shown.reset();
+    }
 
     // Three drop-downs times three ways of leaving make nine rows. The typed text matches a
     // substitute item, a scheduled item, or, in lower case, no item at all, and none of them may
